The five property setters of `Update` (status, current, pending, progress message, progress percentage) each spell out the same sequence by hand: compare with the stored value, return if equal, store, then signal. The rule that a signal goes out only for a real change, and only after the new value is stored, is therefore repeated five times, and its reason is explained in just one of them. Please have that rule written and explained once, with all five setters relying on it. Behaviour must stay the same: the same values stored and the same signals emitted in the same situations.

Each of the five setters does the same work. It compares the incoming value with its member, returns early when they are equal, assigns the member otherwise, and emits its own change signal. Only the member, the parameter and the signal differ. `setCurrent` has one step more, because it first turns the service's "0" into an empty string, but from there on it follows the same sequence.

The cost is in maintenance, since nothing misbehaves today. The order of assignment and emission matters: a slot connected to `statusChanged` that calls the getter must see the new text. That reason is written down only in `setStatus`, although the other four setters depend on it just as much. Someone who adds a property or rearranges one of these bodies has to infer the rule from its neighbours, and a slip such as emitting before the assignment would compile without complaint.

I want the comparison and the assignment in one small function template, `storeIfChanged`, in the anonymous namespace next to `reportsStopped`. It takes the member by reference and the new value by const reference, and returns whether the member changed. Each setter then becomes a condition around its own `emit`. Because the function returns only after the assignment, a setter that emits on a true result has the right order automatically. The comment about the getter moves to the template, where it covers all five setters.

I considered going one step further and passing the signal as a pointer to member, so that the helper would emit as well. That would shorten each setter to a single statement, but it would hide the `emit` behind an indirect call and require the helper to know about `Update`. Returning a bool keeps every signal name visible in the setter it belongs to, so a search for `emit pendingChanged` still leads to the right place. It also keeps the helper independent of the class, so no declaration has to be added to the header. A macro would save about as much text, but it would be harder to read and to debug.

The template has a single type parameter, which must be deduced identically from both arguments. That holds here: four setters pair a `QString` member with a const `QString`, and `setProgressPercent` pairs an int with an int. If someone later passes a value of another type, the call fails to compile instead of converting silently, which I consider an advantage. The comparison is still the type's own `operator==`, so a null and an empty `QString` still count as equal, and switching between them stays silent.

Two examples show that the results match. Suppose `m_current` holds "1.2" and the service sends "0". In both versions `value` is an empty string, which differs from "1.2". The present lines store it and emit `currentChanged` once; in the new lines `storeIfChanged` stores it and returns true, so the signal is emitted once. A second "0" compares equal to the stored empty string: today the setter returns early, and afterwards the helper returns false, so neither version emits. For the percentage, going from 0 to 40 stores 40 and signals once in both versions, and another 40 does nothing.

Nested calls also behave as before. If a slot connected to one of these signals leads back into the same setter, the member already holds the new value, so an equal value is ignored and a different one is stored and signalled in turn. After the `emit`, neither version of a setter does any further work that could act on an outdated value. The normalisation in `setCurrent` has to stay ahead of the helper call, because comparing the raw "0" with the stored empty string would report a change every time.

A test should pin down, for each property, that a changed value gives exactly one signal, that repeating it gives none, and that a slot reading the getter during the signal sees the new value. For the current version it should also send "0" twice after a real version and expect a single signal. The existing tests of `Update` probably cover part of this already, which I still have to check, and they should pass without being adjusted.

@@ -26,6 +26,17 @@
     // The comparison is strict about type: the string "true" or the number 1 also counts as
     // stopped, while an absent key does not.
     return message.contains(key) && message.value(key) != QJsonValue(true);
+}
+
+// Stores the value unless the member already equals it; true when the member changed. The setters
+// emit on a true result, so a slot that reads the getter sees the new value.
+template <class T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -144,11 +155,8 @@
 
 void Update::setStatus(const QString &status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    // Emitted after the store, so a slot that reads the getter sees the new value.
-    emit statusChanged();
+    if (storeIfChanged(m_status, status))
+        emit statusChanged();
 }
 
 void Update::setCurrent(const QString &current)
@@ -156,34 +164,26 @@
     // The service's "0" is stored as an empty version. With "1.2" stored, a first "0" clears it
     // and signals; a second compares equal and is silent.
     const QString value = current == QLatin1String("0") ? QString() : current;
-    if (value == m_current)
-        return;
-    m_current = value;
-    emit currentChanged();
+    if (storeIfChanged(m_current, value))
+        emit currentChanged();
 }
 
 void Update::setPending(const QString &pending)
 {
-    if (pending == m_pending)
-        return;
-    m_pending = pending;
-    emit pendingChanged();
+    if (storeIfChanged(m_pending, pending))
+        emit pendingChanged();
 }
 
 void Update::setProgressMessage(const QString &message)
 {
-    if (message == m_progressMessage)
-        return;
-    m_progressMessage = message;
-    emit progressMessageChanged();
+    if (storeIfChanged(m_progressMessage, message))
+        emit progressMessageChanged();
 }
 
 void Update::setProgressPercent(int percent)
 {
-    if (percent == m_progressPercent)
-        return;
-    m_progressPercent = percent;
-    emit progressPercentChanged();
+    if (storeIfChanged(m_progressPercent, percent))
+        emit progressPercentChanged();
 }
 
 } // namespace manager
